When config.json is not a usable JSON object, for example after a typo in a hand edit or a truncated write, loadConfig falls back to defaults and the next save replaces the file. The user's settings are then gone and cannot be repaired by hand. We want the contents of such a file to survive next to config.json, with a launcher log entry that says where they are, or that they could not be kept. Start-up must still succeed. An empty file needs no copy, and without a home directory none is written.

loadConfig passes the bytes of the configuration file straight to decodeLauncherConfig and takes file.config from the result. Nothing at that point distinguishes a sound file from one that does not parse. The contract in config_store.h is that loading never fails and that every problem falls back to defaults, so a broken file probably yields a default record without any sign of trouble. That is right for start-up, but the bytes on disk are then one save away from being lost.

That save can come very soon. ensureInstallUUID saves the configuration when the current record has no install UUID, and a record made of defaults probably has none. So a user who leaves a stray comma in config.json and starts the launcher may find the whole file replaced before noticing that anything is wrong. The text that needed a one-character repair no longer exists.

The remedy is to copy the bytes before anything else happens to them. I put the check in front of the decodeLauncherConfig call, where the bytes are already in memory and no migration or save from this load has run yet. The test uses parseJsonQuietly and is_object, the same pair that loadSpotifyTokens applies to the Spotify secret. It asks only whether the file is a JSON object at all. A field with an odd value inside a sound object does not count as damage, because judging single fields is the decoder's task.

I considered renaming config.json instead of copying it. A rename would leave no configuration file until the next save, which changes what is on disk after a plain load, and a failed start-up would then leave the user's file under another name. A copy leaves config.json exactly where it is. I write it with writeLauncherFile, the helper behind the normal configuration write, so the copy is produced in the same way as the file it duplicates and its errors arrive as a Status.

Take a file containing the truncated text {"a": 1, as an example. At present it goes to the decoder, the defaults probably become current, and the next successful save overwrites the text. With the check in place, the same text is first stored in config.damaged.json, the log names that path, and loading continues as before. A file containing {} is a JSON object, so it produces neither a copy nor a log line. A file containing [] parses but is not an object, so it is kept.

Some cases need a decision. An empty file holds nothing to recover, so isDamagedConfig returns false for it. If no save follows, the next start finds the same damaged file again. Comparing it with the existing copy avoids a second write and a repeated log line. If the contents differ, the newer ones replace the older copy, which bounds the leftovers to one file. When the home directory is unknown, installRoot() is empty and the launcher is meant to keep no files, so keepDamagedConfig returns early instead of writing to a relative path.

A failed copy must not stop the load, so it is logged and the function returns. The success message contains only the path and not the contents, because a configuration file from an earlier version can contain a token. No lock is needed: loadConfig is called once at start-up, before anything else reaches the store, and the new code does not touch current_. The comment at the top of the file describes what loadConfig does, so it has to mention the copy as well.

A test should write a truncated object to config.json, call loadConfig and then saveCurrent, and check that config.damaged.json still holds the original bytes. It should also check that {} and an empty file create no copy, and that a second, different damaged file replaces the first copy. One more case can put a directory at the copy's path, so that the write probably fails, and confirm that loadConfig still returns a configuration.

@@ -2,9 +2,11 @@
  * Keeps the process's one current LauncherConfig and persists it, splitting each save between the
  * configuration file and two credential-store items. loadConfig reads the file, moves secrets
  * found there into the credential store, loads the secrets back and installs the result as
- * current. Saves go through saveLocked, which writes the token item, then the Spotify item, then
- * the file. One mutex guards the current record and serialises saves. writeLauncherConfig and
- * saveLauncherAuthorization take no lock, for callers already inside update().
+ * current. A non-empty file that is not a JSON object is first copied to config.damaged.json,
+ * because the next save replaces it. Saves go through saveLocked, which writes the token item, then
+ * the Spotify item, then the file. One mutex guards the current record and serialises saves.
+ * writeLauncherConfig and saveLauncherAuthorization take no lock, for callers already inside
+ * update().
  */
 #include "app/config_store.h"
 
@@ -48,6 +50,14 @@
   return bytes;
 }
 
+// True when the bytes of the configuration file are not a JSON object, so no setting can be read
+// from them. An empty file holds nothing worth keeping and doesn't count.
+bool isDamagedConfig(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  Json decoded = parseJsonQuietly(bytes);
+  return !decoded.is_object();
+}
+
 // The Spotify item holds both tokens as one secret: a one-line JSON object.
 std::string encodeSpotifySecret(const LauncherConfig& config) {
   Json secret = {{"access_token", config.SpotifyAccessToken}, {"refresh_token", config.SpotifyRefreshToken}};
@@ -77,6 +87,24 @@
   config.SpotifyRefreshToken = refresh;
 }
 
+// Copies a damaged configuration file to "config.damaged.json" in the install root, so the user can
+// still repair it after a save has replaced the file itself. Only the latest damaged contents are
+// kept. A failure is logged and otherwise ignored.
+void keepDamagedConfig(const std::string& bytes) {
+  std::filesystem::path root = installRoot();
+  // Without a home directory the root is empty and the launcher keeps no files.
+  if (root.empty()) return;
+  std::filesystem::path kept = root / "config.damaged.json";
+  // Until something is saved, every start finds the same damaged file again.
+  if (readWholeFile(kept) == bytes) return;
+  if (Status written = writeLauncherFile(kept, bytes); !written) {
+    logLine("damaged launcher configuration could not be kept: " + written.message());
+    return;
+  }
+  // The contents stay out of the log, since an earlier version's file can hold a token.
+  logLine("launcher configuration is not a JSON object, copy kept in " + kept.string());
+}
+
 }  // namespace
 
 std::filesystem::path configPath() { return installRoot() / "config.json"; }
@@ -116,6 +144,8 @@
     if (config.RememberMe) config.Token = loadTokenOrEmpty(tokenItem_);
     loadSpotifyTokens(spotifyItem_, config);
   } else {
+    // Any save from here on replaces the file, so damaged contents are copied first.
+    if (isDamagedConfig(*bytes)) keepDamagedConfig(*bytes);
     LauncherConfigFile file = decodeLauncherConfig(*bytes);
     config = file.config;
     bool rewrite = false;
